The tests for drops on the overview's cells look at too little of the result. When two images are dropped on the last two cells, just the first of the two glyphs is checked, so a lost or misplaced second image would pass. A drop that is refused or whose import fails is not checked for leaving the outlines alone. No drop test checks that undo brings the outlines back. The drop tests should verify which glyphs gained or lost outline elements across the font, cover several images filling consecutive cells, and confirm that undo restores the element counts.

The drop tests measure their effect with `ElementCount`, which reads the number of outline elements of one glyph. That makes each check as narrow as the glyph the test happens to name. A drop is the kind of operation where the likely mistakes land somewhere else: in the neighbouring cell, in no cell at all, or in a glyph that nobody asks about.

The clearest example is the drop of two images on the last cell but one. The comment says that each image goes into its own glyph, but the test reads only `CellGlyph(last - 1)` before and after and expects a difference of one. It rules out that both pictures land in that glyph. It says nothing about the picture meant for `CellGlyph(last)`.

Suppose the first glyph has 2 elements and the second picture is silently dropped. Today `before` is 2, the count afterwards is 3, and `before + 1` is satisfied, so the test passes. With the difference taken over the whole font, the result holds one entry, the first glyph with 1, while the expectation holds two entries, one for each of the last two cells. The test then fails and names the glyph that is missing.

The opposite mistake is hidden in the same way. If a drop put a stray contour into some unrelated glyph, none of the single-glyph reads would notice. With a whole-font comparison, that glyph turns up as an extra entry in the difference.

I therefore want one measure that all these tests share. `ElementCounts` lists the element count of each glyph in glyph order, and `ChangesSinceOpening` compares that list with the one taken when the font was opened. It returns a map from glyph index to difference that holds just the glyphs whose count changed. An expectation is then a short map, and an empty map means that no count moved.

I prefer the map to comparing two full lists directly. Both would detect the same faults, but a failure that prints the counts of a whole font does not say where to look. The map prints the affected glyph indexes and by how much they are off. It needs the standard `<map>` header, and nothing else has to be included.

The starting list belongs in `SetUp`, right after the font is opened, because there no test has touched the document yet. Taking a snapshot in each test would work too, but it would repeat the same line everywhere and invite a snapshot taken too late. The price is one walk over the glyphs in the set-up of each test in this fixture, which I consider acceptable because it only reads counts.

There is one trap in comparing by index: if a drop added or deleted glyphs, the two lists would differ in length. `ChangesSinceOpening` checks that the sizes match and walks only the shorter length, so such a fault is reported as a failure and not as a read past the end of a list.

Undo is the second gap. After the two-image drop the test asks `CanUndo()`, which shows that a step exists but not that the step does anything useful. I do not want to state how many steps an import of several images makes, because nothing in these tests settles that. `UndoEverything` therefore calls `PerformUndo(1)` until `CanUndo()` is false, and afterwards the difference from the opened font must be empty.

The sample-glyph drop is different, because the test already calls `PerformUndo(1)` once and then relies on the list of undoable steps being empty. There I keep the single call and check directly after it that the counts are those of the opened font. Before the undo, the only entry must be the target glyph, with the sample's element count minus the count the target had at opening. If the target had 1 element and the sample has 3, that entry is 2. The two refused drops that follow must also leave an empty difference, next to the existing check that they create no undo step.

The test that drops a font together with an image runs several cases one after another and so far checks messages and the handed-on font. I add the outline result: cell 4 gains one element when the image was imported, which is the case where the font is not opened, and otherwise nothing changes. Since the difference is always taken against the opened font, each case has to end with `UndoEverything`, or the import of one case would still be counted in the next.

A separate table covers the rule that images go into consecutive cells from the drop cell on. It has one image on cell 4, three images on cell 4, two images on cell 8, and three images on cell 4 with a tracer that fails. For three images on cell 4 the expected map holds the glyphs of cells 4, 5 and 6 with 1 each. For the failing tracer it is empty. The glyph indexes are read before the drop, so the expectation does not depend on whether the cells are rebuilt afterwards.

The file drop that arrives as a real drop event keeps its own check on cell 3 and gains the same two: cell 3's glyph is the only one that changed, and undo takes the change back. This ties the event path to the same standard as the direct calls to `DropFiles`.

Element counts have a limit that I accept. They do not compare coordinates, so a contour of the wrong shape would still pass. The pictures are traced by a stand-in that gives one contour for each, so the shape carries no information here, while the place where the contour lands does. Messages, selection and undo names stay checked as they are, and the old count of the first glyph is covered by the wider comparison that takes its place.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
+
 using namespace vt;
 
 namespace {
@@ -77,6 +79,9 @@
         // SetUp also keeps the test body from running.
         ASSERT_TRUE(fFolder.isValid());
         ASSERT_NO_FATAL_FAILURE(OpenFont(FontFile()));
+        // Taken before any test touches the document, as the state that ChangesSinceOpening compares
+        // with.
+        fOpenedCounts = ElementCounts();
     }
 
     // Serves both as the open document and as the sample font, which makes glyph indexes
@@ -149,7 +154,37 @@
         return Font().Items(aGlyph)->Layers().DefaultMaster()->Outline()->Elements().Count();
     }
 
+    // The element counts of all glyphs, in glyph order.
+    QList<int> ElementCounts() const
+    {
+        QList<int> result;
+        for (int g = 0; g < Font().Count(); ++g)
+            result << ElementCount(g);
+        return result;
+    }
+    // Glyph index to the number of elements gained (or, if negative, lost).
+    using TChanges = std::map<int, int>;
+    // Holds only the glyphs whose element count differs from that of the opened font. It looks at the
+    // whole font, so a contour that lands in the wrong glyph shows up as an entry of its own.
+    TChanges ChangesSinceOpening() const
+    {
+        const QList<int> now = ElementCounts();
+        EXPECT_EQ(now.size(), fOpenedCounts.size()) << "glyphs were added or deleted";
+        TChanges result;
+        for (qsizetype g = 0; g < qMin(now.size(), fOpenedCounts.size()); ++g)
+            if (now.at(g) != fOpenedCounts.at(g))
+                result[int(g)] = now.at(g) - fOpenedCounts.at(g);
+        return result;
+    }
+    // Goes back to the opened font, however many steps the commands of the test have made.
+    void UndoEverything()
+    {
+        while (Manager().UndoRedoRepeat().CanUndo())
+            Manager().PerformUndo(1);
+    }
+
     QTemporaryDir fFolder;
+    QList<int> fOpenedCounts;
 };
 
 TEST_F(FrameFontCommandsTest, TheEditItemOpensWindowsForTheSelectionUpToTen)
@@ -295,18 +330,20 @@
     EXPECT_FALSE(Manager().UndoRedoRepeat().CanUndo()) << "nothing imported";
     // The refused drop still selects the cells it could have used.
     EXPECT_EQ(SelectedGlyphs(), QList<int>({CellGlyph(last - 1), CellGlyph(last)}));
+    // Not even the two images that would have found a cell were imported.
+    EXPECT_EQ(ChangesSinceOpening(), TChanges{});
 
     // Two images fit: each goes into its own glyph.
-    const int empty = CellGlyph(last - 1);
-    // Taken after the refused drop, so the difference below comes from the second drop alone.
-    const int before = ElementCount(empty);
+    const TChanges oneEach{{CellGlyph(last - 1), 1}, {CellGlyph(last), 1}};
     fFrame->DropFiles(images.mid(0, 2), true, CellPoint(last - 1));
     // The one message is still that of the first drop; this one adds none.
     EXPECT_EQ(fUI.Messages().size(), 1) << fUI.Messages().join(u'|').toStdString();
-    // The tracer gives one contour for each picture. A difference of one and not two shows that
-    // the second image did not land in this glyph as well.
-    EXPECT_EQ(ElementCount(empty), before + 1);
+    // The tracer gives one contour for each picture. One more in both glyphs shows that the images
+    // neither landed in the same glyph nor got lost.
+    EXPECT_EQ(ChangesSinceOpening(), oneEach);
     EXPECT_TRUE(Manager().UndoRedoRepeat().CanUndo());
+    UndoEverything();
+    EXPECT_EQ(ChangesSinceOpening(), TChanges{}) << "undo takes both images back";
 }
 
 TEST_F(FrameFontCommandsTest, AFontDroppedWithImagesOpensOnlyWhenNoImageWasImported)
@@ -343,6 +380,12 @@
         EXPECT_EQ(fUI.Messages().mid(seen), c.messages);
         // The list handed on holds the font alone, never the image.
         EXPECT_EQ(opened, c.opened ? QStringList{font} : QStringList{});
+        // The font stays closed only when the image was imported, and then the glyph of cell 4 has
+        // one contour more. In all other cases no glyph may change.
+        const TChanges imported{{CellGlyph(4), 1}};
+        EXPECT_EQ(ChangesSinceOpening(), c.opened ? TChanges{} : imported);
+        // The next case is compared with the opened font again.
+        UndoEverything();
     }
 }
 
@@ -533,14 +576,22 @@
     EXPECT_TRUE(Manager().UndoRedoRepeat().GetCurrentUndoName().endsWith(QStringLiteral("Drag Sample")))
         << Manager().UndoRedoRepeat().GetCurrentUndoName().toStdString();
     EXPECT_EQ(ElementCount(target), sampleElements(source));
+    // The target is the only glyph that changed. Its entry cannot be zero, as the source was chosen
+    // for its different count.
+    const TChanges replaced{{target, sampleElements(source) - fOpenedCounts.at(target)}};
+    EXPECT_EQ(ChangesSinceOpening(), replaced);
+
+    // The drop is a single step, and undoing it brings the old contours back.
+    Manager().PerformUndo(1);
+    EXPECT_EQ(ChangesSinceOpening(), TChanges{});
 
     // Anything but a sample view, or a drop beside the cells, changes nothing.
-    Manager().PerformUndo(1);
     // The undo above has emptied the list of undoable steps, so CanUndo would turn true if either
     // of these drops changed the document.
     fFrame->DropSampleGlyph(&List(), CellPoint(7));
     fFrame->DropSampleGlyph(&sample, QPoint(-10, 5));
     EXPECT_FALSE(Manager().UndoRedoRepeat().CanUndo());
+    EXPECT_EQ(ChangesSinceOpening(), TChanges{});
 }
 
 TEST_F(FrameFontCommandsTest, TheCategoryPanelStaysBetweenItsLimits)
@@ -628,6 +679,42 @@
     // Read directly after the event, so the import has to be finished by the time the drop handler
     // returns.
     EXPECT_EQ(ElementCount(CellGlyph(3)), before + 1);
+    const TChanges imported{{CellGlyph(3), 1}};
+    EXPECT_EQ(ChangesSinceOpening(), imported) << "no other glyph changed";
+    UndoEverything();
+    EXPECT_EQ(ChangesSinceOpening(), TChanges{});
+}
+
+TEST_F(FrameFontCommandsTest, DroppedImagesFillTheCellsFromTheDropCellOn)
+{
+    SquareTracer tracer;
+    const QStringList images{Image("1.png"), Image("2.png"), Image("3.png")};
+    // The first images of the list are dropped on the given cell. Each one takes the next cell, so
+    // three images on cell 4 go into the cells 4, 5 and 6.
+    const struct {
+        const char *name;
+        bool traced;
+        int cell, count;
+    } cases[] = {
+        {"one image", true, 4, 1},
+        {"three images", true, 4, 3},
+        {"two images further on", true, 8, 2},
+        {"the import failed", false, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tracer.succeed = c.traced;
+        // Read before the drop, so that the expectation does not depend on what the drop does to
+        // the cells. It stays empty when the tracer fails.
+        TChanges expected;
+        for (int i = 0; c.traced && i < c.count; ++i)
+            expected[CellGlyph(c.cell + i)] = 1;
+        fFrame->DropFiles(images.mid(0, c.count), true, CellPoint(c.cell));
+        EXPECT_EQ(ChangesSinceOpening(), expected);
+        // Also gives the next case the opened font to start from.
+        UndoEverything();
+        EXPECT_EQ(ChangesSinceOpening(), TChanges{}) << "undo takes every image back";
+    }
 }
 
 } // namespace
